When the closed-path count runs on several threads, the hubs are divided up before any of them starts. The cost of a hub depends strongly on how far it lies from the absorber, so one worker can hold most of the expensive hubs while the others sit idle. A worker on a busy core also holds back its whole share, and a thread that cannot be started delays those after it. Please keep the workers evenly busy until the hubs run out. The G3 and G4 counts must stay exactly as they are, as must the way add_closed_paths is called.

The counting in count_hubs is organised around hubs. Each path belongs to exactly one hub, its I for G3 and its K for G4, so the hubs are independent units of work and each worker can fill its own Counts. That part is sound. The weak point is how the hubs are assigned: each worker receives first and stride, and visits first, first + stride and so on up to last_hub. The assignment is therefore fixed by position before anything is known about cost or about how fast each thread actually runs.

A fixed stride balances well only when hubs cost about the same, and here they do not. A closed path through a hub at distance d from the absorber has a leg sum of at least 2 * d, because it has to go out and come back. What is left of reach.limit for the other stops is limit - 2 * d. If the limit is 16.07, a hub at 2.5 has 11.07 to spare, while a hub at 8.0 has only 0.07. The first has a large region in which its other stops can lie, the second almost none. For G4 the difference is sharper still, since two further stops, I and L, are chosen around the same K.

Take 200 reachable atoms, eight workers, and G4 wanted with the absorber among the atoms. last_hub is then 200, so there are 201 hubs. Worker 0 takes 0, 8, 16 up to 200, which is 26 hubs including the absorber itself, and every other worker takes 25. The numbers look even, but if the atoms nearest the absorber happen to sit at positions 3, 11, 19 and 27, worker 3 gets all four. Configurations that list atoms in lattice order probably produce such patterns fairly easily, because a regular order and a regular stride can fall into step.

The same fixed shares also make the call sensitive to the machine. If worker 5 has to wait for a core, its 25 hubs wait with it, and the final join cannot finish until they are all counted, even if the other seven workers have long been idle. Nothing in the present loop lets a free worker take over hubs that another has not yet reached.

The fallback for std::system_error has a related problem. When the thread for worker w cannot be created, the calling thread counts that whole share inside the catch block, before the loop moves on. If that happens at w = 3, workers 4 to 7 are not even started until share 3 is complete, and the calling thread still has its own share 0 to do afterwards. The result is correct, but the work is done one share after another at the moment when help is scarcest.

I want the hubs handed out on demand instead. A small HubQueue holds the hub positions and an atomic counter, and take returns the next position, or -1 once they are used up. count_hubs then loops until it receives -1. A worker that runs slowly simply takes fewer hubs, and no worker goes idle while an untaken hub remains. The body of the loop, which calls collect_steps, add_triangles and add_quadrangles, needs no change, because it already works from a single hub number.

The order in which hubs are handed out matters too. If a costly hub came last, one worker would still be busy with it after the others had finished. I therefore sort the hubs by reach.back, the distance to the absorber, so that those with the most leg sum to spare go first and the cheap ones fill in the end. In the example above, the first eight turns are the absorber hub and the seven nearest atoms, wherever those atoms stand in the configuration. This is only a heuristic, since local density also affects the cost, but the queue corrects whatever the ordering misjudges.

I considered keeping the stride and only sorting the hubs beforehand. That would spread the near atoms across the workers, but it would do nothing for a thread that gets its core late, and the failed-thread fallback would still need a share of its own. Handing out blocks of hubs is another option, but a single hub already involves measuring and sorting its steps, so one atomic increment per hub is negligible. Single hubs also give the finest balance without a block size to tune.

The absorber needs care because it is a hub only under certain conditions. Today absorber_hub requires want_g4 and an absorber index below atom_count, and its hub number is reach.atom.size(). The queue keeps exactly that test and places the number at the front, as its distance from itself is zero. For a G3-only call with 200 atoms the queue holds just positions 0 to 199, the same set that the present loop visits. With no reachable atoms and no absorber hub the queue is empty, and the first take returns -1.

The counts must not depend on which worker took which hub. They do not, because each turn of the counter goes to one caller only, each hub appears once in the queue, and the histograms hold whole numbers added together at the end. As a small example, take an absorber that is one of the atoms, a single other atom at distance 2, and a limit above 8. The present loop visits hub 0 and then hub 1, the absorber; the queue gives hub 1 and then hub 0. In both cases the only G4 path goes out to the atom, back to the absorber, and out and back again. Its leg sum is 8, and with a bin width of 0.01 it adds one to g4[399].

Relaxed ordering is enough for the counter. It only has to give out distinct turns, and it publishes no data. The reach and the list of hubs are complete before any thread starts, and each worker's Counts are read only after join, so thread creation and join provide the synchronisation that the rest needs. The queue is declared before the vector of threads and passed by std::ref, so every worker shares the one counter.

With the queue, a failed thread start no longer leaves a share behind. The loop can stop trying, and the calling thread joins in with whichever helpers exist. The Counts of workers that never started stay at zero, so the final summation can still run over all of them. If not even the first helper starts, the calling thread takes all the hubs itself, as it does when worker_count returns 1.

One wait remains. If a helper gets its core only after the queue is empty, join still waits for it to run once and find nothing to take. That is far less than waiting for a full share. The single-worker case now sorts the hub list as well, which is small beside the steps collected for each hub, so I prefer one path through the code to a special case.

A test should compare both tables with a plain enumeration of all paths, for every bin up to last_bin, on a configuration large enough to use threads. It should also shuffle the atom order and expect identical counts, since the order now determines nothing but ties. Further cases worth pinning down are G3 alone, G4 alone, and an absorber index past atom_count, where the absorber must not appear as K. The signature of add_closed_paths stays the same, so the distribution accumulator that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "kirne/distribution_paths.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,41 @@
   double back;
 };
 
+// The hubs of one call, handed out one at a time to whichever worker is free.
+//
+// What a hub costs depends on where it lies: a path through a hub at distance
+// d from the absorber has only limit - 2 * d of its leg sum to spare for the
+// other stops, so hubs near the absorber carry many paths and hubs at the edge
+// of the reach hardly any. The nearest go first, which leaves the cheap ones
+// to even out the end.
+class HubQueue {
+ public:
+  HubQueue(const Reach& reach, bool want_g4) {
+    const int count = static_cast<int>(reach.atom.size());
+    hubs_.reserve(reach.atom.size() + 1);
+    for (int hub = 0; hub < count; ++hub) hubs_.push_back(hub);
+    std::sort(hubs_.begin(), hubs_.end(),
+              [&reach](int p, int q) { return reach.back[p] < reach.back[q]; });
+    // The absorber is a hub for G4 only, and a stop K only when it is one of
+    // the configuration's atoms.
+    if (want_g4 && reach.frame->absorber < reach.frame->atom_count) {
+      hubs_.insert(hubs_.begin(), count);
+    }
+  }
+
+  // The next hub (a position in reach.atom, or its size for the absorber), or
+  // -1 once all are handed out. Any worker may call it at any time: the
+  // counter only has to give distinct turns, so relaxed order is enough.
+  int take() {
+    const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    return turn < hubs_.size() ? hubs_[turn] : -1;
+  }
+
+ private:
+  std::vector<int> hubs_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Per-worker histograms; index 0 takes the dropped paths, so no branch.
 struct Counts {
   std::vector<double> g3 = std::vector<double>(kBinCount + 1, 0.0);
@@ -104,17 +140,14 @@
 }
 
 // Every path is found from exactly one hub: a G3 path from its I, a G4 path
-// from its K. Hubs first, first + stride, ...; the absorber is the last hub,
-// for G4 only.
-void count_hubs(const Reach& reach, int first, int stride, bool want_g3, bool want_g4,
+// from its K. Takes hubs until none is left, so a worker that starts late or
+// runs on a busy core takes fewer of them and holds nobody up.
+void count_hubs(const Reach& reach, HubQueue& hubs, bool want_g3, bool want_g4,
                 Counts& counts) {
   const int count = static_cast<int>(reach.atom.size());
-  // The absorber is a stop K only when it is one of the configuration's atoms.
-  const bool absorber_hub = want_g4 && reach.frame->absorber < reach.frame->atom_count;
-  const int last_hub = absorber_hub ? count : count - 1;
   std::vector<Step> steps;
   steps.reserve(reach.atom.size());
-  for (int hub = first; hub <= last_hub; hub += stride) {
+  for (int hub = hubs.take(); hub >= 0; hub = hubs.take()) {
     collect_steps(reach, hub, steps);
     if (want_g3 && hub < count) add_triangles(reach.back[hub], steps, reach.limit, counts.g3);
     if (want_g4) add_quadrangles(steps, reach.limit, counts.g4);
@@ -135,25 +168,28 @@
 }  // namespace
 
 void add_closed_paths(const PathFrame& frame, int last_bin, double* g3, double* g4) {
-  if (g3 == nullptr && g4 == nullptr) return;
+  const bool want_g3 = g3 != nullptr;
+  const bool want_g4 = g4 != nullptr;
+  if (!want_g3 && !want_g4) return;
   const Reach reach = find_reach(frame, last_bin);
+  HubQueue hubs(reach, want_g4);
   const unsigned workers = worker_count(reach.atom.size());
   std::vector<Counts> counts(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back(count_hubs, std::cref(reach), static_cast<int>(w),
-                           static_cast<int>(workers), g3 != nullptr, g4 != nullptr,
+      threads.emplace_back(count_hubs, std::cref(reach), std::ref(hubs), want_g3, want_g4,
                            std::ref(counts[w]));
     } catch (const std::system_error&) {
-      // No thread to be had: this share is counted here instead.
-      count_hubs(reach, static_cast<int>(w), static_cast<int>(workers), g3 != nullptr,
-                 g4 != nullptr, counts[w]);
-    }
-  }
-  count_hubs(reach, 0, static_cast<int>(workers), g3 != nullptr, g4 != nullptr, counts[0]);
+      // No thread to be had: those already running and this one take all the
+      // hubs between them, and the counts of the missing workers stay zero.
+      break;
+    }
+  }
+  count_hubs(reach, hubs, want_g3, want_g4, counts[0]);
   for (std::thread& t : threads) t.join();
-  // Counts are whole numbers far below 2^53, so the order of adding is exact.
+  // Counts are whole numbers far below 2^53, so the sums are exact whichever
+  // worker took which hub.
   for (const Counts& c : counts) {
     for (int bin = 1; bin <= kBinCount; ++bin) {
       if (g3 != nullptr) g3[bin - 1] += c.g3[bin];
